The reader's tests leave part of its declared interface unchecked. Please cover groups that close with another tag name than they open with, alone and as numbered occurrences, and groups walked inside a walk of their parents. Also cover the stop tag for typed fields and for the CNPJ or CPF read, the date and time field types read through the typed call, the decimal types from two to ten places, and the helpers for trimming, upper-casing, basic references and attribute values. A regression there should show up as a failing check. The reader's behaviour must not change.

The reader declares more than its tests pin down. `rExtrai` takes an opening name, a closing name, and an item number, yet the parameterised extraction check calls `leitor.rExtrai(1, GetParam().tag)` and leaves the closing name at its default. `CasoExtracao` has no member to hold one either, so no row of that table can describe a group that opens as one tag and closes as another. That is a documented form of the call, and a mistake in it would pass through this table unnoticed.

I want to extend the existing table rather than write a second fixture for the same scan. A last member `fim` that defaults to the empty string is enough, because aggregate initialisation lets the rows with four values stand as they are. An empty `TagFim` is also the default argument of `rExtrai`, so passing `GetParam().fim` makes the same call as before for every old row. Each row keeps its meaning, and its expected text does not move.

The first new row uses `<r><a>1</a><b>2</b><c/></r>` with opening name `a` and closing name `b`. Through the present call, which names only `a`, the reader gives `<a>1</a>`. With `fim` set to `b`, the group runs on to the closing `b` and is `<a>1</a><b>2</b>`. The `<c/>` after it must stay out, so the row checks where the group ends as well as where it starts.

Three more rows cover the edges of that argument. Giving the same name for both ends must equal leaving the second out. A closing `b` that comes before the opening `a` must give nothing, because the opening tag is only looked for before the first closing tag. A closing name that does not occur must also give nothing when the group does not open the text. The reader must not fall back to the closing `a`, and that is the tempting wrong repair to guard against.

One item per row says nothing about counting, so occurrences need a separate test. The document there repeats the pair `ini` and `fim` twice. Item 2 with closing name `fim` must be `<ini>2</ini><fim>b</fim>`, and item 3 must be empty, since only two closing `fim` tags exist.

The order of the calls in that test matters. The reader remembers where its last search stood, and the closing name is part of what it remembers. I ask for item 2 closed by `ini`, and then for item 2 closed by `fim`. If the position after the first `</ini>` were used for the second request, the next `</fim>` would have no opening `ini` before it and the result would be empty. In the opposite order both starting points lead to the same group, so that order alone would hide the mistake.

Nested groups deserve their own check, because walking a repeated group inside each item is a natural way to read such a document. I build two `det` items of equal length, 36 bytes each, whose inner `med` groups divide differently. In the first item the second `med` starts at offset 18, and in the second item it starts at offset 17. Resuming at offset 18 in the second item would begin at `med>22`, past the bracket, and would lose the group.

The walk appends each returned group to one string and compares the whole with the four groups in order. One comparison therefore catches a skipped group, a repeated one, or one taken from the wrong parent. Both loops carry a limit of 9, so a scan that keeps returning groups ends in a failed comparison instead of a test that hangs. After the walk, `Nivel(0)` must still equal `Arquivo`, which is how the header describes level 0.

The CNPJ or CPF read accepts a stop tag, while the lines around the end of its test call it without one. The useful case is a group whose own number is a CPF and whose nested `dest` holds a CNPJ. Without a stop tag the CNPJ wins and the result is `11222333000181`, which belongs to the other party. With `dest` as the stop tag the result is `12345678909`. Looking for a CPF that lies only inside `dest` must then give the empty text, which shows that the limit applies to the fallback field too.

For `rCampo`, the header ties each date and time type to its own conversion. The conversions may be correct one by one while the typed call picks the wrong one, and `tcDatCFe` and `tcDatBol` are the easy pair to swap, since both take eight digits. The text `20240510` for the first and `10052024` for the second must both give 10 May 2024. A table with the type, the text and the expected day count is the plainest form here, because all these types return `TDateTime`.

The same loop reads an absent tag for each of those types and expects zero, which is the documented empty value. `std::get` also checks the alternative held by the variant, so a type that answered with a plain `double` would fail even when its number was right. The decimal types get a short loop over one value, `1,5`. I choose a value with a single decimal place so that the check does not assert anything about rounding, which the declaration does not promise.

The text helpers are declared in the public conversions header, so they can be checked directly. `aparar` trims both ends, while `apararDireita` must keep the blanks on the left. `maiusculasAscii` must leave the two bytes of an accented letter alone, because positions found in the upper-cased copy are used in the other text.

The more delicate helper is `substituirReferenciasBasicas`. It replaces quotes, the hyphen and accented letters, but must keep `&lt;`, `&gt;` and `&amp;` as written. If it decoded `&lt;/det&gt;`, the scanner would see a closing tag inside a field. The text `&amp;quot;` must also come back unchanged, since decoding it here would leave it open to a second decoding later. For `decodificarAtributo` I check the CDATA form, which stays undecoded inside, and the single pass that turns `&amp;lt;` into `&lt;`.

I keep away from cases that the declarations do not settle. Examples are a typed text with surplus digits and the exact set of accented names beyond the common ones. Nothing in the reader itself needs to change, and no new header is needed, because everything used comes from those already included. The existing expectations stay as strict as they are.

@@ -90,6 +90,8 @@
     const char *arquivo;
     const char *tag;
     const char *esperado;
+    // The name in the closing tag. Empty, as in most rows, it is the same as tag.
+    const char *fim = "";
 };
 
 class TLeitorExtracao : public ::testing::TestWithParam<CasoExtracao> {};
@@ -100,7 +102,7 @@
     // result.
     TLeitor leitor;
     leitor.Arquivo = GetParam().arquivo;
-    EXPECT_EQ(leitor.rExtrai(1, GetParam().tag), GetParam().esperado);
+    EXPECT_EQ(leitor.rExtrai(1, GetParam().tag, GetParam().fim), GetParam().esperado);
 }
 
 // The scan works on text and does not balance elements. In "Aninhado" the first closing g belongs
@@ -121,7 +123,13 @@
         // only the opening tag is kept.
         CasoExtracao{"SemFechamento", "<g>xyz", "g", "<g>"},
         CasoExtracao{"SemFechamentoNoMeio", "<r><g>xyz", "g", ""},
-        CasoExtracao{"MaiusculasImportam", "<r><G>x</G></r>", "g", ""}),
+        CasoExtracao{"MaiusculasImportam", "<r><G>x</G></r>", "g", ""},
+        // A group may open with one name and close with another.
+        CasoExtracao{"FimDeOutroNome", "<r><a>1</a><b>2</b><c/></r>", "a", "<a>1</a><b>2</b>", "b"},
+        CasoExtracao{"FimIgualAoInicio", "<r><g>x</g></r>", "g", "<g>x</g>", "g"},
+        CasoExtracao{"FimAntesDoInicio", "<r><b>2</b><a>1</a><b>3</b></r>", "a", "", "b"},
+        // The closing tag of a does not stand in for the missing one of b.
+        CasoExtracao{"FimAusente", "<r><a>1</a></r>", "a", "", "b"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // Levels run from 1 to 10. A number outside them throws before anything is searched for the
@@ -136,6 +144,35 @@
     // Level 10 is the last one accepted. Levels 1 to 9 have not been filled in this test, and that
     // is no reason to throw.
     EXPECT_NO_THROW(leitor.rExtrai(10, "det"));
+}
+
+TEST(TLeitor, OcorrenciasComFimDeOutroNome)
+{
+    TLeitor leitor;
+    leitor.Arquivo = "<r><ini>1</ini><fim>a</fim><ini>2</ini><fim>b</fim></r>";
+    EXPECT_EQ(leitor.rExtrai(1, "ini", "fim", 1), "<ini>1</ini><fim>a</fim>");
+    EXPECT_EQ(leitor.rExtrai(1, "ini", "", 2), "<ini>2</ini>");
+    // The closing name changes and the number does not. Searching on from behind the first
+    // "</ini>" would meet "</fim>" with no opening ini before it and give an empty text.
+    EXPECT_EQ(leitor.rExtrai(1, "ini", "fim", 2), "<ini>2</ini><fim>b</fim>");
+    EXPECT_EQ(leitor.rExtrai(1, "ini", "fim", 3), "");
+}
+
+TEST(TLeitor, GruposInternosSaoOsDoItemAtual)
+{
+    TLeitor leitor;
+    // Both items have the same length, but their second med starts at different positions, so a
+    // position found in one item is wrong in the other.
+    leitor.Arquivo = "<infNFe><det><med>11</med><med>2</med></det>"
+                     "<det><med>1</med><med>22</med></det></infNFe>";
+    std::string lidos;
+    // The limits only end the loops when groups keep coming.
+    for (int i = 1; i <= 9 && !leitor.rExtrai(1, "det", "", i).empty(); ++i)
+        for (int j = 1; j <= 9 && !leitor.rExtrai(2, "med", "", j).empty(); ++j)
+            lidos += leitor.Grupo;
+    EXPECT_EQ(lidos, "<med>11</med><med>2</med><med>1</med><med>22</med>");
+    // Level 0 is the document itself.
+    EXPECT_EQ(leitor.Nivel(0), leitor.Arquivo);
 }
 
 // One row for conteudoCampo. parada names the stop tag, and an empty one means no limit. An absent
@@ -192,6 +229,12 @@
     EXPECT_EQ(leitor.rCampoCNPJCPF(), "12345678909");
     leitor.Grupo = "<dest><xNome>x</xNome></dest>";
     EXPECT_EQ(leitor.rCampoCNPJCPF(), "");
+    // The stop tag keeps the number of a nested party out, for the CNPJ and for the CPF alike.
+    leitor.Grupo = "<g><CPF>12345678909</CPF><dest><CNPJ>11222333000181</CNPJ></dest></g>";
+    EXPECT_EQ(leitor.rCampoCNPJCPF(), "11222333000181");
+    EXPECT_EQ(leitor.rCampoCNPJCPF("dest"), "12345678909");
+    leitor.Grupo = "<g><dest><CPF>12345678909</CPF></dest></g>";
+    EXPECT_EQ(leitor.rCampoCNPJCPF("dest"), "");
 }
 
 // One row for rAtributo. An empty tag takes the first match in the whole group. atributo may end
@@ -381,6 +424,24 @@
     EXPECT_EQ(decodificarReferencias("<![CDATA[x]]>"), "<![CDATA[x]]>");
 }
 
+TEST(TLeitorConversao, TextosAuxiliares)
+{
+    EXPECT_EQ(aparar("\t\r\n x y \n"), "x y");
+    EXPECT_EQ(aparar(" \r\n"), "");
+    EXPECT_EQ(apararDireita("  x \r\n"), "  x");
+    // The two bytes of the accented letter stay, and with them every position.
+    EXPECT_EQ(maiusculasAscii("xProd \xC3\xA7 1"), "XPROD \xC3\xA7 1");
+
+    EXPECT_EQ(substituirReferenciasBasicas("S&atilde;o &quot;X&quot; &#45; d&#39;agua"),
+              "S\xC3\xA3o \"X\" - d'agua");
+    // Decoded here, the first would look like a closing tag and the others would be decoded twice.
+    EXPECT_EQ(substituirReferenciasBasicas("&lt;/det&gt; &amp;lt; &amp;quot;"),
+              "&lt;/det&gt; &amp;lt; &amp;quot;");
+
+    EXPECT_EQ(decodificarAtributo("<![CDATA[x&amp;y]]>"), "x&amp;y");
+    EXPECT_EQ(decodificarAtributo("&lt;a&gt; &quot;b&quot; &amp;lt;"), "<a> \"b\" &lt;");
+}
+
 } // namespace
 
 namespace {
@@ -407,6 +468,44 @@
     EXPECT_EQ(std::get<std::int32_t>(leitor.rCampo(TdfeTipoCampo::tcInt, "nNF")), 0);
     EXPECT_DOUBLE_EQ(std::get<double>(leitor.rCampo(TdfeTipoCampo::tcDe4, "vDesc")), 0);
     EXPECT_DOUBLE_EQ(std::get<zel::TDateTime>(leitor.rCampo(TdfeTipoCampo::tcDat, "dSaiEnt")).value, 0);
+}
+
+TEST(TLeitorCampoTipado, CadaTipoDeDataEHoraLeASuaForma)
+{
+    struct Caso {
+        TdfeTipoCampo tipo;
+        const char *texto;
+        double valor;
+    };
+    // tcDatCFe and tcDatBol both take eight digits, the first with the year in front and the
+    // second with the day.
+    const Caso casos[] = {
+        {TdfeTipoCampo::tcDat, "2024-05-10", dataHora(2024, 5, 10)},
+        {TdfeTipoCampo::tcHor, "14:30:07", zel::EncodeTime(14, 30, 7)},
+        {TdfeTipoCampo::tcDatCFe, "20240510", dataHora(2024, 5, 10)},
+        {TdfeTipoCampo::tcHorCFe, "143007", zel::EncodeTime(14, 30, 7)},
+        {TdfeTipoCampo::tcDatVcto, "10/05/2024", dataHora(2024, 5, 10)},
+        {TdfeTipoCampo::tcDatHorCFe, "20240510143007", dataHora(2024, 5, 10, 14, 30, 7)},
+        {TdfeTipoCampo::tcDatBol, "10052024", dataHora(2024, 5, 10)},
+    };
+    TLeitor leitor;
+    for (const Caso &caso : casos) {
+        leitor.Grupo = std::string("<g><v>") + caso.texto + "</v></g>";
+        EXPECT_DOUBLE_EQ(std::get<zel::TDateTime>(leitor.rCampo(caso.tipo, "v")).value, caso.valor) << caso.texto;
+        EXPECT_DOUBLE_EQ(std::get<zel::TDateTime>(leitor.rCampo(caso.tipo, "ausente")).value, 0) << caso.texto;
+    }
+}
+
+TEST(TLeitorCampoTipado, DecimaisEParada)
+{
+    TLeitor leitor;
+    leitor.Grupo = "<g><a>7</a><v>1,5</v></g>";
+    for (const auto tipo : {TdfeTipoCampo::tcDe2, TdfeTipoCampo::tcDe3, TdfeTipoCampo::tcDe4, TdfeTipoCampo::tcDe5,
+                            TdfeTipoCampo::tcDe6, TdfeTipoCampo::tcDe7, TdfeTipoCampo::tcDe8, TdfeTipoCampo::tcDe10})
+        EXPECT_DOUBLE_EQ(std::get<double>(leitor.rCampo(tipo, "v")), 1.5);
+    // Beyond the stop tag a field is absent and gives the empty value of its type.
+    EXPECT_DOUBLE_EQ(std::get<double>(leitor.rCampo(TdfeTipoCampo::tcDe2, "v", "a")), 0);
+    EXPECT_EQ(std::get<std::int32_t>(leitor.rCampo(TdfeTipoCampo::tcInt, "a", "v")), 7);
 }
 
 TEST(TLeitorCampoTipado, TiposSemLeituraFalhamMesmoSemATag)
